Starting an external application does not always match the slot it works with. A slot whose path holds only blanks or a pair of quotes counts as configured, so an empty program is started instead of the person being asked to choose one. When the stored selection is out of range, the question names a different slot from the one that is used. It also omits the name a slot already has. A slot name made only of blanks gives an unreadable menu caption. Blank fields should count as not filled in, and the question should give the number and any name of the slot in use.

StartExternalApplication decides whether a slot is configured with selected().Path.empty(). That tests the raw text the person typed, while the text that matters is the program path once blanks and enclosing quotes are gone. UnquotedProgramPath already produces that form, and ExternalApplicationDisplayName uses it for the caption. The two places therefore disagree about what an empty path is: the caption sees no program, and the start believes there is one.

Take a slot whose Path is two double quotes and nothing else, which is easy to leave behind when a quoted path is deleted. Under the present lines Path.empty() is false, so the loop is skipped and Start receives a program that names nothing. The start probably fails, and the person gets a status note about a program with an empty name. With the check made on the unquoted path, the text is empty, so the question appears and leads to the settings page where the slot can be completed. A Path of two spaces goes the same way, because UnquotedProgramPath drops blanks around the path first.

The second fault lies in the digit. The selected lambda replaces an out-of-range slot number by 0, but the question passes the unreplaced ExternalApplicationDefault to SlotDigit. With a stored value of 12, the application examined is the one at index 0, which the person knows as number 1, yet SlotDigit(12) computes 13 % 10 and the question speaks of number 3. With -5 the remainder is -4, and the character is a comma. The person would then fill in slot 3 and be asked again, since slot 0 is still the one being examined. The range fallback has to happen once, and both the lookup and the question must take its result.

I therefore put the fallback into one function, SelectedSlot, and let SelectedApplication and the question both go through it. Correcting only the argument of SlotDigit inside the loop would also work, but it would repeat the range condition a third time, because SelectExternalApplication has its own copy. A small IsSlot test gives all of them the same bounds: 0 is accepted, and kExternalApplicationSlots itself is not. SelectExternalApplication keeps ignoring numbers outside that range.

I do not write the fallback back into the settings. Starting a program is no reason to change a stored preference, and the settings dialog is the place where the person makes that choice. The lookup must also stay fresh on each pass of the loop, because the dialog may change both the selection and the path. The helpers take the Settings and read the current values at every call, so the lambda is no longer needed and nothing is carried over from before the dialog.

The question can also say more than it does. A slot may have a name but no program, and its menu caption then shows that name, while the question gives only a number. I add the name in parentheses after the digit when there is one. For slot index 2 with the name Editor and no path, the text begins with "External application no. 3 (Editor) is not yet configured." Without a name the wording and the line break stay exactly as they are, which matters because a test may well compare the whole text. The title, the icon and the Yes/No buttons do not change either.

Names need the same treatment as paths. ExternalApplicationDisplayName returns any non-empty Name, so a name of three blanks hides the program's base name, and the menu item shows a digit followed by nothing readable. With HasText deciding, that slot falls back to the base name of its program. A name with visible characters is still returned as typed, including any blanks around it, since trimming would alter captions that are fine today.

HasProgram applies HasText to the result of UnquotedProgramPath rather than calling empty() on it. The reason is a path with a blank inside its quotes: the outer quotes go, but the blank between them may remain, because the header promises to remove blanks only before the quotes. Such a path names no usable program either. I confine the new check to the external applications. The burner's values are confirmed in a dialog each time, so its handling is a separate matter.

Tests should pin a path of two quotes and a path of blanks: answering No must show the question once and start nothing. A stored selection of 12 with an empty first slot should ask about number 1, and with a configured first slot it should start that program without asking. One case with a name but no path should check the text in parentheses, and a caption case with a blank name should expect the program's base name. The existing case of an unnamed, empty slot guards the unchanged wording.

@@ -3,7 +3,8 @@
  * captions of the application slots. Both ways take program and argument template from the
  * settings and end in Start, which reports a failure on the status line. The burner's values are
  * confirmed in a dialog each time, while an external application is asked about only when its slot
- * has no program.
+ * has no program. A path of nothing but blanks and enclosing quotes names no program, and a name of
+ * nothing but blanks counts as no name.
  */
 #include "app/external_program_commands.h"
 
@@ -13,6 +14,50 @@
 
 namespace ms {
 
+namespace {
+
+// Whether `text` holds anything but blanks.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kExternalApplicationSlots;
+}
+
+// The slot in use. A stored slot number out of range falls back to slot 0, which keeps the array
+// access within bounds.
+int SelectedSlot(const Settings& settings)
+{
+    return IsSlot(settings.ExternalApplicationDefault) ? settings.ExternalApplicationDefault : 0;
+}
+
+const ExternalApplication& SelectedApplication(const Settings& settings)
+{
+    return settings.ExternalApplications[static_cast<size_t>(SelectedSlot(settings))];
+}
+
+// Judged by the path as it would be started, so a pair of quotes alone is no program.
+bool HasProgram(const ExternalApplication& application)
+{
+    return HasText(UnquotedProgramPath(application.Path));
+}
+
+// Asks about the slot in use by its digit and, where it has one, its name.
+UserMessage NotConfiguredQuestion(const Settings& settings)
+{
+    const std::string& name = SelectedApplication(settings).Name;
+    const std::string shownName = HasText(name) ? " (" + name + ")" : std::string();
+    return {StrPrintf("External application no. %c%s is not yet configured.\nWould you like to select an "
+                      "application now?",
+                      SlotDigit(SelectedSlot(settings)), shownName.c_str()),
+            "Start external application...", MessageIcon::Question};
+}
+
+}  // namespace
+
 char SlotDigit(int slot)
 {
     // Slot 0 gives '1' and slot 8 gives '9'; for slot 9 the remainder of 10 / 10 gives '0'.
@@ -21,7 +66,7 @@
 
 std::string ExternalApplicationDisplayName(const ExternalApplication& application)
 {
-    if (!application.Name.empty()) return application.Name;
+    if (HasText(application.Name)) return application.Name;
     return BaseNameOf(UnquotedProgramPath(application.Path));
 }
 
@@ -43,33 +88,22 @@
 
 void ExternalProgramCommands::SelectExternalApplication(int slot)
 {
-    if (slot >= 0 && slot < kExternalApplicationSlots) ws_.state().settings.ExternalApplicationDefault = slot;
+    if (IsSlot(slot)) ws_.state().settings.ExternalApplicationDefault = slot;
 }
 
 void ExternalProgramCommands::StartExternalApplication()
 {
     const WorkingState& state = ws_.state();
     if (state.AudioFileName.empty()) return;
-    // Looks the slot up anew at each call, because the settings dialog shown in the loop may
-    // change the selection or the path. A slot number out of range falls back to slot 0, which
-    // keeps the array access within bounds.
-    const auto selected = [&state]() -> const ExternalApplication& {
-        const int slot = state.settings.ExternalApplicationDefault;
-        return state.settings.ExternalApplications[static_cast<size_t>(
-            slot >= 0 && slot < kExternalApplicationSlots ? slot : 0)];
-    };
     // Closing the settings dialog without naming a program brings the question back; only an
-    // answer other than Yes leaves without a start.
-    while (selected().Path.empty()) {
-        const std::string question =
-            StrPrintf("External application no. %c is not yet configured.\nWould you like to select an "
-                      "application now?",
-                      SlotDigit(state.settings.ExternalApplicationDefault));
-        const UserMessage ask{question, "Start external application...", MessageIcon::Question};
-        if (ws_.Show(ask, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+    // answer other than Yes leaves without a start. The slot is looked up anew each time, because
+    // the dialog may change the selection or the path.
+    while (!HasProgram(SelectedApplication(state.settings))) {
+        if (ws_.Show(NotConfiguredQuestion(state.settings), MessageButtons::YesNo) != MessageAnswer::Yes) return;
         settingsDialog_.ShowSettingsDialog(SettingsPage::ExternalApplications);
     }
-    Start(selected().Path, selected().Args, state.AudioFileName);
+    const ExternalApplication& application = SelectedApplication(state.settings);
+    Start(application.Path, application.Args, state.AudioFileName);
 }
 
 void ExternalProgramCommands::Start(const std::string& program, const std::string& argumentTemplate,
